The TreeWalk tests serve an item count only as a uint32 value, or serve none. A plug-in that answers a collection's count with text, with a signed number or without a value is not covered. Add cases showing that such a count is reported as served but without a number, and that a properly counted collection beside it keeps its own findings. Plug-in authors need that distinction.

The fixture's `count` helper takes a `std::uint32_t` and wraps it in `Value{items}`, so a count set up through it is always one that the walk can read. The test that ends just before the `MOST_ITEMS` case covers the other extreme, where an input exists and nothing counts it. Between the two lies a `Count` attribute that the device does serve, but with a value that is no unsigned number. `Collection` has two separate fields for this: `hasCount` says that the attribute is served, and `count` is documented as empty when the value read was no unsigned number. If the walk mixed up the two, a plug-in with a wrongly typed count would look like one that has no count at all, and its author would search in the wrong place.

I add a second helper, `countWith`, which takes a `Value` as it is. Overloading `count` would be shorter, but an integer literal such as 3 should clearly mean a proper uint32 count, and a separate name shows at the call that the type of the value matters. The existing helper and its calls can stay as they are.

The first new test serves three collections with a text "2", a signed 2 and an empty `Value`. With `count({ECircuit::Inputs}, 2)` the device holds an unsigned 2, and the walk should report a count of 2. With `countWith({ECircuit::Inputs}, Value{std::string{"2"}})` the same attribute is served, so `hasCount` should be true while `count` stays empty. The signed 2 is the most interesting value, because a lenient conversion would turn it into a believable count and hide the type error. The empty value matters because it means that the attribute is there but has nothing to give now. No item is served in this test, so `beyond` has to be empty as well.

The second test puts a text count on the inputs beside a proper count of 2 on the outlets, of which only outlet 1 is served. The outlets should report a count of 2 and item 2 as empty, while the inputs should report a served count without a number. This pins down that an unreadable count neither ends the walk nor carries over into another collection. I select the outlets by their path instead of by position, since the order of the collections is not what this test is about. The size is asserted first in both tests, so a collection that is dropped cannot let the loop pass unnoticed.

I leave the `empty` list of a collection with an unreadable count unchecked. Its documentation speaks of counted items, and whether the walk then still looks at a first item would have to be checked in its implementation before a test fixes it. The walk itself needs no change, because its documented fields already describe the behaviour that these cases expect.

@@ -29,6 +29,11 @@
     // read.
     void count(const EPath& collection, std::uint32_t items) {
         device.add(collection + EAttribute::Count, Value{items});
+    }
+
+    // Serves the Count attribute with any value, also one that the walk cannot read as a count.
+    void countWith(const EPath& collection, const Value& value) {
+        device.add(collection + EAttribute::Count, value);
     }
 
     // Counts and nodes for each kind of collection and container, so the library asks for as much
@@ -127,6 +132,38 @@
     EXPECT_EQ(walk.collections.front().beyond.nodesToString(), "Inputs.1.Measure.Voltage");
 }
 
+// A text, a signed number and an empty value are all served, but none of them is an unsigned
+// number. So each finding has a count attribute and no number.
+TEST_F(TreeWalkTest, TellsACountThatIsNoUnsignedNumberFromNoCount) {
+    countWith({ECircuit::Inputs}, Value{std::string{"2"}});
+    countWith({ECircuit::Outputs}, Value{std::int32_t{2}});
+    countWith({ECircuit::Outlets}, Value{});
+    walk.run();
+    ASSERT_EQ(walk.collections.size(), 3U);
+    for (const Collection& found : walk.collections) {
+        EXPECT_TRUE(found.hasCount) << found.path;
+        EXPECT_FALSE(found.count.has_value()) << found.path;
+        EXPECT_TRUE(found.beyond.empty()) << found.path;
+    }
+}
+
+// The unreadable count of the inputs does not change what is found about the outlets.
+TEST_F(TreeWalkTest, CountsACollectionBesideOneWithAnUnreadableCount) {
+    countWith({ECircuit::Inputs}, Value{std::string{"2"}});
+    count({ECircuit::Outlets}, 2);
+    device.add({ECircuit::Outlets, 1U, EStatus::SwitchedOn});
+    walk.run();
+    ASSERT_EQ(walk.collections.size(), 2U);
+    for (const Collection& found : walk.collections) {
+        const bool isOutlets = found.path == EPath{ECircuit::Outlets};
+        EXPECT_TRUE(found.hasCount) << found.path;
+        EXPECT_EQ(found.count, isOutlets ? std::optional{2U} : std::nullopt) << found.path;
+        if (isOutlets) {
+            EXPECT_EQ(found.empty, std::vector<std::uint32_t>{2});
+        }
+    }
+}
+
 // A count above MOST_ITEMS is kept in the finding, but only item 1 is looked at. So item 2 is
 // neither counted nor reported past the last item.
 TEST_F(TreeWalkTest, LooksAtTheFirstItemOfACountThatNobodyMeans) {
